The public header tells hosts what a completion callback may ask of the library. Asynchronous operations run after the callback, Sync operations fail at once, and PXUninitialize is refused. The worker tests never make such a call from a callback, so a regression there could hang a host without any of them failing.

Add coverage for these rules:
- the order of a job queued by a callback
- a Sync call that must neither wait nor leave a job queued
- a refused PXUninitialize that leaves the library usable
- a job queued by a callback after the worker was told to stop

The worker thread runs the host's completion callbacks, and it is also the only thread that serves jobs. That makes a call from a callback back into the library a special case, because the caller is the same thread that would have to do the work. The public header gives hosts definite rules for it, but the callbacks in this test file do not exercise them. CountingCallback, for example, only increments g_calls and sets g_reached when g_target is met.

The rules are worth pinning because breaking them shows up as a hang and not as a wrong answer. If PXGetCacheSizeSync queued its job and waited while running on the worker, nothing could complete that job until the wait ran out, which is up to 100000 ms by default. If PXUninitialize went ahead from a callback, it would wait for the end of the very thread it runs on. A host would see a frozen library in both cases.

Three of the four cases need arbitrary code to run inside a callback and then hand results back to the test. The callback type carries no context pointer, so something global has to hold the code. I add a small helper, InCallback, which stores a std::function, queues PXShutdown with a callback that runs it, and waits for that callback. This needs the functional header. PXShutdown fits because these tests already queue it with callbacks and expect PXR_OK.

test::OnWorker looks like a ready-made alternative, since it also runs a function on the worker thread. But it runs between two of the worker's waits, not while a job is being finished, so it would skip the state I want to test. A real completion callback follows the path a host takes. The helper's callback also expects OnWorkerThread() to be true, so a callback delivered on the wrong thread fails directly and does not make the other checks meaningless.

The helper uses its own event, g_visited, and leaves g_reached to the tests that manage that one themselves. The callback touches g_visit before it sets the event and never afterwards, so the next InCallback can safely assign a new function once the wait has succeeded. The wait is bounded by test::HANG_MS, which is 60000 ms, so a callback that never comes gives false instead of blocking the suite.

The ordering case needs a held worker, because the second job must already be queued when the first callback runs. It therefore uses three plain callbacks and not the helper. FirstCallback queues ThirdCallback and only then records 1. SecondCallback records 2, and ThirdCallback records 3 and sets g_reached. With correct behaviour g_order is {1, 2, 3}.

The position of that push in FirstCallback matters. If the library ran the nested job inside the PXShutdown call, the result would be {3, 1, 2}. If it let the nested job overtake the one already waiting, g_order would read {1, 3, 2} or stop short of the 2. Recording 1 before the nested call would let the first of these faults pass as an ordinary ordering problem, and its cause would be harder to see.

For the Sync case I start with answer at 1234 and call PXGetCacheSizeSync from the callback. The expected outcome is PXR_FAILED with answer still 1234. Those two checks are not enough, because a call that waited and then gave up would also return PXR_FAILED and leave the variable alone, as the neighbouring timed-out case shows with the same value. The new case must tell an immediate refusal from an expired wait.

Two more observations make that distinction. The first is elapsed time: OsGetMonotonicTime counts in 100-ns units, so the limit of 10000u * 10000u is 100000000 units, or 10 seconds. I set g_syncWaitMs to 20000, so a call that really waited would take about 200000000 units and fail the check. That wait is also shorter than the helper's 60000 ms, so a regression ends as a plain failed expectation while the captured locals are still alive.

The second observation is test::QueuedJobs(), read inside the callback straight after the call. It must be 0, because the job is supposed to be released without being queued. A job queued and abandoned by its caller would probably still be in the list at that moment, since the only thread that could take it is busy in the callback. Reading the count later from the test thread would be weaker, because the worker could have served the stray job by then.

The PXUninitialize case records both its answer and what PXIsInitialized says directly afterwards, still inside the callback. They must be PXR_FAILED and PXR_OK. I then run an empty callback through the helper, which shows that the worker still serves jobs after the refusal. A flag alone would not show that, because a library can count as initialised while its worker has already gone.

That case should also show that the refusal does no lasting harm to a proper teardown. The test thread calls PXUninitialize itself and expects PXIsInitialized to answer PXR_NOT_INITIALIZED, then initialises again for the fixture, as the preceding teardown test does. I do not check the return value of the second PXUninitialize, because the state that follows is the thing the host depends on.

The last case covers a stop that is requested while a callback is still running. The callback sets the shutdown event and then queues a job with CountingCallback. The queueing must answer PXR_OK, because the queue is closed only once the worker has drained it, and the worker cannot do that before the callback returns. After that the worker thread ends, g_calls stays 0 and no job is left queued. The test above it covers jobs queued before the stop was set; this one covers the opposite order.

None of this changes the product or relaxes an existing expectation. The new tests rely on the rules in the public header and on the drain behaviour that the neighbouring tests already describe. I avoid asserting the value a callback receives, or the answer of a successful PXGetCacheSizeSync, since neither belongs to the rules for calls made from a callback. The description at the top of the file gains a mention of those calls, so that it still matches what the tests cover.

@@ -1,8 +1,10 @@
 // The queue and the worker: order, wake-ups, priorities, draining, and the
-// ownership of synchronous jobs.
+// ownership of synchronous jobs; and the calls a callback makes into the
+// library.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 void RAZOVA_CALL CountingCallback(int32_t, int32_t)
 {
     if (++g_calls == g_target) OsSetEvent(g_reached);
+}
+
+// What VisitingCallback runs, and the event it sets afterwards.
+std::function<void()> g_visit;
+OsHandle g_visited = nullptr;
+
+void RAZOVA_CALL VisitingCallback(int32_t, int32_t)
+{
+    EXPECT_TRUE(OnWorkerThread());
+    g_visit();
+    OsSetEvent(g_visited);
+}
+
+// Runs `visit` inside a completion callback, as a host's own code would
+// run; false when the callback did not come.
+bool InCallback(const std::function<void()> &visit)
+{
+    g_visit = visit;
+    g_visited = OsCreateEvent(true, false, nullptr);
+    bool ran = PXShutdown(VisitingCallback) == PXR_OK &&
+               OsWaitForSingleObject(g_visited, test::HANG_MS) == OS_WAIT_OBJECT_0;
+    OsCloseHandle(g_visited);
+    g_visited = nullptr;
+    return ran;
 }
 
 // Jobs queued behind a busy worker run in queue order, with their log
@@ -122,6 +148,36 @@
     EXPECT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(g_reached, 60000));
     EXPECT_EQ(producers * perProducer, g_calls.load());
     EXPECT_EQ(0, test::QueuedJobs());
+    OsCloseHandle(g_reached);
+    g_reached = nullptr;
+}
+
+// A job that a callback queues runs once the callback has returned, and
+// after the jobs queued before it.
+std::vector<int> g_order;  // the worker's alone until g_reached is set
+
+void RAZOVA_CALL ThirdCallback(int32_t, int32_t)
+{
+    g_order.push_back(3);
+    OsSetEvent(g_reached);
+}
+void RAZOVA_CALL SecondCallback(int32_t, int32_t) { g_order.push_back(2); }
+void RAZOVA_CALL FirstCallback(int32_t, int32_t)
+{
+    EXPECT_EQ(PXR_OK, PXShutdown(ThirdCallback));
+    g_order.push_back(1);  // after the call, so that a job run inside it would come first
+}
+
+TEST_F(WorkerTest, JobQueuedByACallbackRunsAfterThoseAlreadyQueued)
+{
+    g_order.clear();
+    g_reached = OsCreateEvent(true, false, nullptr);
+    test::HoldWorker();
+    ASSERT_EQ(PXR_OK, PXShutdown(FirstCallback));
+    ASSERT_EQ(PXR_OK, PXShutdown(SecondCallback));
+    test::ReleaseWorker();
+    ASSERT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(g_reached, 20000));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_order);
     OsCloseHandle(g_reached);
     g_reached = nullptr;
 }
@@ -220,6 +276,23 @@
     ASSERT_EQ(PXR_OK, PXInitialize(0));  // for the fixture's teardown
 }
 
+// Teardown waits for the worker to end, so a callback is refused it: the
+// library goes on serving, and the host thread can still tear it down.
+TEST_F(WorkerTest, UninitializeFromACallbackIsRefused)
+{
+    PXResult result = -1, initialized = -1;
+    ASSERT_TRUE(InCallback([&] {
+        result = PXUninitialize();
+        initialized = PXIsInitialized();
+    }));
+    EXPECT_EQ(PXR_FAILED, result);
+    EXPECT_EQ(PXR_OK, initialized);
+    EXPECT_TRUE(InCallback([] {}));
+    PXUninitialize();
+    EXPECT_EQ(PXR_NOT_INITIALIZED, PXIsInitialized());
+    ASSERT_EQ(PXR_OK, PXInitialize(0));  // for the fixture's teardown
+}
+
 // A caller whose wait ran out: the job still runs later, writes nothing of
 // the caller's and sets no closed event (the sanitizer build checks the
 // memory side).
@@ -236,6 +309,27 @@
     EXPECT_EQ(1234, answer);
 }
 
+// A synchronous call from a callback could only wait for its own thread: it
+// fails at once, and its job is never queued.
+TEST_F(WorkerTest, SyncCallFromACallbackFailsAtOnce)
+{
+    g_syncWaitMs = 20000;  // a call that did wait would still end before InCallback gives up
+    PXResult result = -1;
+    int32_t answer = 1234;
+    int queued = -1;
+    uint64_t took = 0;
+    ASSERT_TRUE(InCallback([&] {
+        uint64_t start = OsGetMonotonicTime();
+        result = PXGetCacheSizeSync(&answer);
+        took = OsGetMonotonicTime() - start;
+        queued = test::QueuedJobs();
+    }));
+    EXPECT_EQ(PXR_FAILED, result);
+    EXPECT_EQ(1234, answer);
+    EXPECT_EQ(0, queued);
+    EXPECT_LT(took, 10000u * 10000u);  // 10 s in 100-ns units
+}
+
 // What outranks the jobs comes before the next job of a burst: a job that
 // sets the shutdown event ends the burst, and the worker ends with the jobs
 // behind it drained, uncalled, as if they had been queued after the stop.
@@ -249,6 +343,22 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PXR_OK, PXShutdown(CountingCallback));
     test::ReleaseWorker();
     ASSERT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(g_state.lifecycle.workerThread, 20000));
+    EXPECT_EQ(0, g_calls.load());
+    EXPECT_EQ(0, test::QueuedJobs());
+}
+
+// The other order: a callback queues a job after the stop was set. The
+// queue is still open, so the job is accepted, then drained uncalled.
+TEST_F(WorkerTest, JobQueuedByACallbackAfterTheStopIsDrained)
+{
+    g_calls = 0;
+    PXResult queued = -1;
+    ASSERT_TRUE(InCallback([&] {
+        OsSetEvent(g_state.lifecycle.shutdownEvent);
+        queued = PXShutdown(CountingCallback);
+    }));
+    ASSERT_EQ(OS_WAIT_OBJECT_0, OsWaitForSingleObject(g_state.lifecycle.workerThread, 20000));
+    EXPECT_EQ(PXR_OK, queued);
     EXPECT_EQ(0, g_calls.load());
     EXPECT_EQ(0, test::QueuedJobs());
 }
